A screen reader user cannot tell from a button that opens a menu whether that menu is open. The button does not report itself as expandable, expanded or collapsed, and it says nothing when the menu opens or closes. Its actions can only click the button, so they offer no way to close the menu again.

The button should report whether its menu is open, announce when that changes, however it happens, and close an open menu through the same actions that open it. While the menu is open, the description of those actions should say that they close it.

AccessibleMenuButton already knows whether its menu is open, because Open() returns mMenu && mMenu->isVisible(). It uses this in childCount(), which counts one more child while the menu is visible. A screen reader could therefore infer the state by counting children, but it has no reason to do that. The usual place for this information is state(), and the class does not override it.

Without an override, the button reports what QAccessibleWidget::state() gives for any widget. That covers matters such as focus and being disabled, but it leaves hasPopup, expandable, expanded and collapsed unset. The ButtonMenu role tells the user that a menu belongs to the button. Nothing in the state tells them whether the menu is currently on screen.

The actions have the matching gap. doAction() accepts showMenuAction() and pressAction(), and it calls click() for either, whether or not the menu is open. With an open menu that means another click, and the handler behind it probably tries to show the same menu once more. With a mouse, by contrast, a press outside an open popup normally dismisses it. A user who works through accessibility actions has no equivalent on this button.

I start with the state. I take the state from QAccessibleWidget and, as long as mMenu still points to a menu, set hasPopup and expandable, then set expanded to Open() and collapsed to its opposite. Starting from the inherited value keeps everything the button reports today. The QPointer matters here: if the menu has been destroyed, the button should not claim that it can expand, so in that case I return the inherited state untouched.

Take a button with a closed menu. Today expandable, expanded and collapsed are all 0. With the override they are 1, 0 and 1. When the menu is visible, today's values are still 0, 0 and 0, whereas the new ones are 1, 1 and 0. So the two situations, which look the same in the state today, become distinguishable without looking at the children.

A correct state is only half of the need, because many screen readers speak when they receive an event and do not poll. I therefore also send a QAccessibleStateChangeEvent for the button whenever the menu opens or closes. In that event the State argument names the flags that have changed, not their new values. Both expanded and collapsed are set in it each time, and the reader asks the button for the current values.

That last step decides when the event may be sent. The obvious hook is the menu's aboutToShow signal, but QMenu emits it before the menu becomes visible. A reader that queried the button at that moment would get Open() as false and would hear "collapsed" just as the menu opens. Remembering the state in a separate flag would avoid this, but then childCount() and the flag could disagree, and I would have two sources of truth.

An event filter on the menu avoids the problem. QWidget updates its visible flag before it delivers the Show and Hide events, so isVisible() already has the new value when the filter runs. The filter also covers every way of closing the menu: Escape, choosing an entry, a click elsewhere, or the button's own action. I ignore spontaneous events, since those come from the window system and do not mean that the program opened or closed the menu.

The filter needs a QObject, and QAccessibleWidget is not one. Deriving the interface from both would work, but a small helper, MenuWatcher, held as a member of AccessibleMenuButton, is easier to follow. Its lifetime is then that of the interface. If another interface takes this one's place for the same button, the old watcher goes with the old interface, and Qt removes its filter from the menu. A watcher parented to the button would stay behind and announce each change twice.

Destruction order deserves some care. A menu that is visible while it is being destroyed can still send a Hide event, and the button may be going away at the same time. MenuWatcher therefore holds the button in a QPointer and stays silent once that is null. The constructor also accepts a null menu, because the interface already tolerates one through its own QPointer. The filter always passes the event on, so the menu's behaviour does not change.

For the actions I keep both names and their order, and make each of them a toggle. If the menu is open, doAction() hides it. Otherwise it clicks the button as it does today. With pressAction() and a visible menu, the present code clicks the button again, while the new code hides the menu and the button then reports itself as collapsed. With a hidden menu, the result is the same click in both versions. An unknown action name is still ignored.

I considered letting only pressAction() close the menu, or adding a separate action for it. A separate name would be one that assistive tools do not know, and splitting the two would leave one of them clicking behind an open popup. Qt's own combo box accessibility treats the same two actions as a toggle, so this is also behaviour that readers are likely to expect. I use hide() because it needs no agreement from a close event, and a menu running its own event loop ends that loop when it is hidden.

The action description has to follow. Qt's standard text for showMenuAction() says that it shows the menu, which would be wrong while the action closes it. I return "Closes the menu" for the two actions while the menu is open, and leave the standard text in every other case. The program calls SetMenuOfButton for its presets buttons, and those calls need no change, because the signature stays the same.

A test should create a button whose click pops up a menu, and check the state before opening, while open and after closing. It should run each of the two actions twice and expect the menu to be visible and then hidden. It should also install an accessibility update handler that reads the button's state on each state change event, and expect expanded to be true on opening and false on closing. That check pins the timing, which is the easiest part to break later. A last case should delete the menu and expect expandable to be unset.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSlider>
@@ -60,14 +61,54 @@
     SliderMeaning mMeaning;
 };
 
+// Tells screen readers that the menu of a button has opened or closed. The
+// menu's aboutToShow signal comes too early for that: the menu is still hidden
+// then, and a reader that asks the button in reply would hear the old state.
+// Show and Hide events come once isVisible() has changed.
+class MenuWatcher : public QObject
+{
+public:
+    MenuWatcher(QAbstractButton *button, QMenu *menu)
+        : mButton(button)
+    {
+        if (menu)
+            menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous())
+            Announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The event names the flags that changed; their values are read from the
+    // button's own state.
+    void Announce()
+    {
+        if (!mButton)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(mButton.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QAbstractButton> mButton;
+};
+
 // A button that opens a menu. Qt leaves popups out of the application's
-// windows, so the open menu is reached as the button's last child; its
-// actions open it as a click does.
+// windows, so the open menu is reached as the button's last child. The button
+// is expanded while the menu is open; its actions open the menu as a click
+// does, and close it when it is open.
 class AccessibleMenuButton : public QAccessibleWidget
 {
 public:
     AccessibleMenuButton(QAbstractButton *button, QMenu *menu)
-        : QAccessibleWidget(button, QAccessible::ButtonMenu), mMenu(menu)
+        : QAccessibleWidget(button, QAccessible::ButtonMenu), mMenu(menu), mWatcher(button, menu)
     {
     }
 
@@ -79,6 +120,19 @@
         return static_cast<QAbstractButton *>(widget())->text().remove(QLatin1Char('&'));
     }
 
+    // A button whose menu is gone has nothing left to expand.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (mMenu) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = Open();
+            state.collapsed = !Open();
+        }
+        return state;
+    }
+
     int childCount() const override { return QAccessibleWidget::childCount() + (Open() ? 1 : 0); }
 
     QAccessibleInterface *child(int index) const override
@@ -97,16 +151,35 @@
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
+    // Qt's own text says that the menu is shown, which is wrong while the
+    // action closes it.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (Open() && TogglesMenu(actionName))
+            return QStringLiteral("Closes the menu");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
     void doAction(const QString &actionName) override
     {
-        if (actionName == showMenuAction() || actionName == pressAction())
+        if (!TogglesMenu(actionName))
+            return;
+        if (Open())
+            mMenu->hide();
+        else
             static_cast<QAbstractButton *>(widget())->click();
     }
 
 private:
     bool Open() const { return mMenu && mMenu->isVisible(); }
 
+    static bool TogglesMenu(const QString &actionName)
+    {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
+
     QPointer<QMenu> mMenu;
+    MenuWatcher mWatcher;
 };
 
 // A window that falls back to a fixed name while it has no title.
